A function key can be bound to a command that has a menu text but no key-list name, for example kVersionCheck or kDeleteMailForGood. Its button on the function bar is then blank, so the user cannot tell what the key does.

Such a button should show the command's menu text without the access key and the trailing dots. Where that text is too long or means little away from its menu, as for kNoToolbar, kAutoForwardMode, kImportOtherMail and kTextExportAllBoxes, it should show a short fixed wording instead. Labels of commands that have a key-list name must stay as they are, and so must the labels of unbound keys.

FunctionKeyLabel has three ways to produce a label today. With command 0 it formats a letter and the key number. With a command in its local short_forms map it returns the fixed text from that map. For anything else it takes CommandName, cuts the bracketed menu prefix, and erases the first "メールにする". The third way is where the gap lies, because it uses the key-list name as its only source.

Some commands have an empty key-list name and carry only a menu text. kVersionCheck is one, and so are the commands that open the sent, draft and trash boxes. For these, CommandName returns an empty string, AfterMenuPrefix passes it through because there is no "]" in it, and the suffix search finds nothing. The result is an empty label, which looks the same as the label for an id the program does not know.

That matters because the function bar passes the first command bound to the key straight to FunctionKeyLabel and puts the result on the button. The binding dialog offers only named commands, so a binding to an unnamed one probably comes from a key file or a built-in default. The number is still a valid command, and the key probably runs it, so a blank button hides something that works.

Take key 5 with modifier state 0 and kVersionCheck, whose menu text is "最新バージョンの確認(&V)...". Under the present code the id is not in short_forms and its name is empty, so the label is "". Under the new code the label is built from the menu text: the three dots go first, then "(&V)", and the button reads "最新バージョンの確認". For kMarkRead, with the name "[文書]既読メールにする", both versions give "既読".

The simplest alternative is to fill in the missing names in the command table. I reject it because an empty name has a meaning of its own: Texts puts an id into named_ids only when the name is not empty, and NamedCommandIds feeds the list in the binding dialog. A name added for the sake of a label would make the command appear there as well. The label needs its own source, and CommandName has to keep returning an empty string for these commands.

Another option is to call MenuText inside FunctionKeyLabel when the name is empty. That text is already converted to code page 932, so I would be trimming it in the converted form. In that encoding the second byte of a two-byte character can have the same value as an ASCII character such as "]", so searching it bytewise needs care. In UTF-8 no byte of a multibyte character can equal an ASCII byte. I therefore prefer to do the trimming on the UTF-8 source text and to convert the finished label.

Texts is the natural place for that, since it already walks every CommandInfo once and converts the name and the menu text. I add a third map, key_labels, to ConvertedTexts and fill it in the same loop. FunctionKeyLabel then needs only the unbound case and a Lookup. The label rules sit in one helper, KeyLabelUtf8, which works on a CommandInfo and contains the existing prefix and suffix handling next to the new fallback.

The fixed short forms have to take part in this as well. They move out of FunctionKeyLabel into a constant table, kShortLabels, and Texts places them in key_labels before it visits the commands. Because emplace does not overwrite an existing key, a fixed label wins over the derived one, which is the precedence that the early return from short_forms gives today. The eight existing texts are carried over unchanged.

A derived label is not good enough for every unnamed command. The menu text of kNoToolbar is "なし(&N)", which makes sense inside a toolbar submenu but would leave a button that says only "none", so it gets "ﾂｰﾙﾊﾞｰ無し". kImportOtherMail, kTextExportAllBoxes and kAutoForwardMode have texts that are long for a button, and they get "他ｿﾌﾄ取込", "全BOX出力" and "自動転送". The others read well once the menu marks are gone, so I leave them to the general rule.

The order of trimming matters. In a menu text the dots follow the access key, as in "(&V)...", so the dots have to be removed before the access key is at the end of the text. The access key is recognised only as exactly four bytes at the end: "(&", one byte, and ")". Text in ordinary parentheses is therefore kept, and a text with neither mark, such as "ごみ箱", comes back whole. Both helpers return views into the string literals, so they raise no lifetime question.

I apply this trimming only when the name is empty. Some key-list names end in dots too, and their labels show those dots today. Removing them might look tidier, but it would alter buttons that people already know, and it is not needed to fix the blank ones. KeyLabelUtf8 therefore treats named commands exactly as the present code does.

Two kinds of id still give an empty string. A command with neither a name nor a menu text, such as kRefreshFunctionBar, has nothing to derive a label from, and an id outside the table is not found in key_labels, so Lookup returns its static empty string. The cast from the unsigned command number to int stays as it is. Asking for the label of a bound key now converts the whole table on first use, which already happens today whenever the code reaches CommandName.

Some comments have to follow. The summary at the top says that the labels are built from the same names, which would no longer be the full story. The remark that three functions go through Texts needs to include FunctionKeyLabel, at least for a bound key. The description of ConvertedTexts should mention the function-bar labels.

A test should pin down the new cases by comparing the labels after conversion back to UTF-8. kVersionCheck covers both marks, kFunctionBar covers an access key without dots, kOpenTrashBox covers a text with neither, and kNoToolbar covers a fixed label winning over the menu text. Next to these I would keep a short form such as "次検索", the suffix case "既読", the unbound "C5", and an unknown id that gives an empty label. One more check is worthwhile: CommandName of kVersionCheck is still empty and its id is absent from NamedCommandIds, so that the new label does not make the command selectable in the binding dialog.

@@ -4,7 +4,8 @@
  * after Utf8ToCp932. RuleAllows and CheckedState turn the current CommandState into enabled and
  * ticked states. CommandRouter keeps handlers per id and per id range, and Run calls one only
  * after IsEnabled agrees, reading the state through its state_ callback on every check.
- * FunctionKeyLabel builds short function-bar labels from the same names.
+ * FunctionKeyLabel gives the short function-bar labels: a fixed one where kShortLabels has it, else
+ * one made from the key-list name or, for a command without a name, from the menu text.
  */
 #include "app/command_table.h"
 
@@ -174,11 +175,35 @@
     {cmd::kRefreshFunctionBar, M::None, R::Always, "", ""},
 };
 
-// Holds the converted texts keyed by command id, plus the ids that have a key-list name, in table
-// order.
+// A fixed function-bar label, used instead of the one made from the command's texts.
+struct ShortLabel {
+  int id;
+  const char* label_utf8;
+};
+
+constexpr ShortLabel kShortLabels[] = {
+    {cmd::kFindInBox, "検索"},
+    {cmd::kFindNextInBox, "次検索"},
+    {cmd::kFindPreviousInBox, "前検索"},
+    {cmd::kFindAllNext, "次検索"},
+    {cmd::kMoveThisMail, "振分"},
+    {cmd::kSelectAllMail, "全選択"},
+    {cmd::kConnectionSettings, "接続設定"},
+    {cmd::kMailManager, "ﾏﾈｰｼﾞｬ"},
+    // Commands without a key-list name. The menu text "なし(&N)" of kNoToolbar says nothing outside
+    // its menu; the texts of the others are long for a button.
+    {cmd::kNoToolbar, "ﾂｰﾙﾊﾞｰ無し"},
+    {cmd::kAutoForwardMode, "自動転送"},
+    {cmd::kImportOtherMail, "他ｿﾌﾄ取込"},
+    {cmd::kTextExportAllBoxes, "全BOX出力"},
+};
+
+// Holds the converted texts and function-bar labels keyed by command id, plus the ids that have a
+// key-list name, in table order.
 struct ConvertedTexts {
   std::unordered_map<int, std::string> names;
   std::unordered_map<int, std::string> menu_texts;
+  std::unordered_map<int, std::string> key_labels;
   std::vector<int> named_ids;
 };
 
@@ -189,11 +214,48 @@
   return close == std::string_view::npos ? name : name.substr(close + 1);
 }
 
+// Strips the dots that end the menu text of a command that opens a dialog.
+std::string_view WithoutDots(std::string_view text) {
+  constexpr std::string_view kDots = "...";
+  if (text.ends_with(kDots)) text.remove_suffix(kDots.size());
+  return text;
+}
+
+// Strips an access key at the very end, so "ﾌｧﾝｸｼｮﾝﾊﾞｰ(&F)" gives "ﾌｧﾝｸｼｮﾝﾊﾞｰ". Other text in
+// parentheses is kept.
+std::string_view WithoutAccessKey(std::string_view text) {
+  constexpr std::string_view kOpening = "(&";
+  // The opening, one letter and the closing parenthesis, each a single byte.
+  constexpr std::size_t kSize = kOpening.size() + 2;
+  if (text.size() < kSize || !text.ends_with(')')) return text;
+  const std::size_t start = text.size() - kSize;
+  return text.substr(start, kOpening.size()) == kOpening ? text.substr(0, start) : text;
+}
+
+// Makes the function-bar label of a command that has no fixed one. It works on the UTF-8 texts,
+// where a search for an ASCII character cannot hit the middle of another character.
+std::string KeyLabelUtf8(const CommandInfo& info) {
+  const std::string_view name = info.name_utf8;
+  // Without a key-list name the menu text serves: "最新バージョンの確認(&V)..." gives
+  // "最新バージョンの確認". The dots follow the access key, so they go first.
+  if (name.empty()) return std::string(WithoutAccessKey(WithoutDots(info.menu_text_utf8)));
+  std::string label(AfterMenuPrefix(name));
+  constexpr std::string_view kMailSuffix = "メールにする";
+  // Removes the first occurrence of the suffix, so "[文書]既読メールにする" becomes "既読".
+  if (const std::size_t at = label.find(kMailSuffix); at != std::string::npos) label.erase(at, kMailSuffix.size());
+  return label;
+}
+
 // A function-local static, so the lambda runs once on first use, even when several threads call it
 // first, and the whole table is converted a single time.
 const ConvertedTexts& Texts() {
   static const ConvertedTexts texts = [] {
     ConvertedTexts result;
+    // The fixed labels go in first; emplace keeps them when the loop over the table reaches the
+    // same ids.
+    for (const ShortLabel& fixed : kShortLabels) {
+      result.key_labels.emplace(fixed.id, Utf8ToCp932(fixed.label_utf8));
+    }
     for (const CommandInfo& info : kCommands) {
       const std::string_view name = info.name_utf8;
       const std::string_view menu_text = info.menu_text_utf8;
@@ -203,6 +265,9 @@
       // An empty menu text falls back to the name without its prefix: "[ﾌｧｲﾙ]このBOXで送信" becomes
       // "このBOXで送信". When both are empty, the menu text is empty too.
       result.menu_texts.emplace(info.id, Utf8ToCp932(menu_text.empty() ? AfterMenuPrefix(name) : menu_text));
+      // The label is trimmed in UTF-8 and converted last. It is empty when both texts are empty and
+      // no fixed label exists.
+      result.key_labels.emplace(info.id, Utf8ToCp932(KeyLabelUtf8(info)));
       // Only entries with a key-list name go into named_ids, in table order; the later entries
       // have empty names, so the list follows the key customisation part.
       if (!name.empty()) result.named_ids.push_back(info.id);
@@ -231,7 +296,8 @@
   return found == kCommands.end() ? nullptr : &*found;
 }
 
-// These three go through Texts, so the first call of any of them converts the whole table.
+// These three go through Texts, as FunctionKeyLabel does for a bound key, so the first call of any
+// of them converts the whole table.
 const std::vector<int>& NamedCommandIds() { return Texts().named_ids; }
 const std::string& CommandName(int id) { return Lookup(Texts().names, id); }
 const std::string& MenuText(int id) { return Lookup(Texts().menu_texts, id); }
@@ -374,28 +440,10 @@
     std::snprintf(label, sizeof label, "%c%d", kPrefixes[modifier_state & 3], key_number);
     return label;
   }
-  // A few commands get fixed short labels instead of their names, converted once on first use.
-  static const std::unordered_map<int, std::string> short_forms = [] {
-    const std::pair<int, const char*> utf8[] = {
-        {cmd::kFindNextInBox, "次検索"}, {cmd::kFindAllNext, "次検索"},   {cmd::kMailManager, "ﾏﾈｰｼﾞｬ"},
-        {cmd::kFindPreviousInBox, "前検索"}, {cmd::kConnectionSettings, "接続設定"},
-        {cmd::kMoveThisMail, "振分"},   {cmd::kSelectAllMail, "全選択"},  {cmd::kFindInBox, "検索"},
-    };
-    std::unordered_map<int, std::string> result;
-    // Converted once here; the literals stay UTF-8 in the source, as the table's do.
-    for (const auto& [id, text] : utf8) result.emplace(id, Utf8ToCp932(text));
-    return result;
-  }();
-  if (const auto found = short_forms.find(static_cast<int>(command)); found != short_forms.end()) {
-    return found->second;
-  }
-  // Otherwise the label is the key-list name without its prefix; an id outside the table gives an
-  // empty label.
-  std::string label(AfterMenuPrefix(CommandName(static_cast<int>(command))));
-  static const std::string kMailSuffix = Utf8ToCp932("メールにする");
-  // Removes the first occurrence of the suffix, so "[文書]既読メールにする" becomes "既読".
-  if (const std::size_t at = label.find(kMailSuffix); at != std::string::npos) label.erase(at, kMailSuffix.size());
-  return label;
+  // A bound command has its label ready in Texts: the fixed one, or the one KeyLabelUtf8 made from
+  // its name or menu text. A command without any text and an id outside the table give an empty
+  // label.
+  return Lookup(Texts().key_labels, static_cast<int>(command));
 }
 
 }  // namespace lp
